Scripted load answers and scripted show outcomes in ScriptedAdNetwork report whichever unit id was loaded last by the time they are delivered. A test that switches a kind to another unit id therefore gets events naming the wrong ad: two scripted loads both report the second id, and a late reward can name the ad that was loaded after the one just closed. Scripted load events should carry the id their own Load was given, and scripted show events the id that was current when Show was called. Event order, delivery time and readiness should stay as they are.

The fake keeps one unit id per ad kind, and the comment at the top of the file says that the events report the id of the latest Load. That is harmless while a kind uses one id for the whole test. It becomes wrong as soon as a test moves a kind to another id, because scripted events are queued first and delivered later, and the id can change in between.

The load side states the limitation itself. The queued lambda captures `kind` and `loaded`, but reads `_units[Index(kind)]` when Update runs it. Suppose the rewarded script holds true and false, and a test calls Load with "unit-a" and then with "unit-b" before one Update. Today the listener gets OnAdLoaded for "unit-b" and then OnAdLoadFailed for "unit-b", so "unit-a" is never mentioned. With the id captured in Load, the success names "unit-a" and the failure names "unit-b".

The show side has the same weakness, and there it is easier to hit. Play runs at delivery and calls the Emit methods one after another, so a listener that reloads from inside a callback changes the id for the events that follow. Take RewardAfterHide on a rewarded ad loaded as "unit-a", with a listener that loads "unit-b" from OnAdHidden. Today displayed and hidden are delivered for "unit-a", but the reward that follows names "unit-b". It should name "unit-a", since that is the ad the player watched.

For loads the fix is simply to capture `unitId` by value in the lambda. The AdInfo carries the id as well, in AdUnitIdentifier, so the argument and the record have to agree. I still want InfoFor to run at delivery, because `Info` is a public member and a test may set its revenue between the call and the Update. A small file-local helper, WithUnit, therefore takes what InfoFor returns and puts the captured id into it.

For shows I let Play run inside Show and queue the events itself, instead of queueing a call to Play. Play copies the current id once, at its start, and each queued event holds its own copy. Saving the id and putting it back around the Emit calls would be shorter, but it breaks in the case that matters: if a callback loads "unit-b", restoring the old value would overwrite what that Load has just recorded. Separate events with their own copies leave the per-kind state alone.

Play is declared in the header as taking a kind and an outcome, and I keep that signature, so the id comes from the per-kind state at the time of Show. Show goes on ignoring the id it is passed, as its comment already says. That fits the model, in which a kind has a single current unit, and it means a show names the ad that was loaded last when Show was called.

Order and timing need care, because one queued entry per show becomes up to three. They are pushed back to back within a single Show call, so nothing can slip between them, and since they go in together they also come out in the same Update. Two scripted shows in a row still play the first completely before the second. Each event checks `_listener` when it runs, so a listener that detaches itself in the middle of an outcome gets nothing further. Manual still delivers nothing, and an interstitial still gets no reward from either rewarded outcome.

Two paths keep reporting the latest Load. CompleteLoad answers loads that exist only as a count per kind, so there is no id stored for each of them, and storing one would need a new member in the header. The Emit methods are driven by hand, and a test that calls them has probably arranged the state it wants. I say so in the file comment, which would otherwise be false for scripted events. Readiness also stays a single flag per kind, set by each scripted answer as it is delivered.

The ad manager tests script rewarded shows, complete loads by hand and emit events by hand. As far as I can tell they probably use one fixed id per kind, and then the captured id equals the one read at delivery, so they receive the same events with the same values. The display failure keeps ErrorCode::Failure and its message, which now also stands in Play.

Tests should pin down the two examples above: two scripted loads with different ids before one Update, and a late reward after a reload from OnAdHidden. Both should compare the `unitId` argument and AdUnitIdentifier, since they are filled separately. A third case is worth having: Show, then Load with another id, then Update, where displayed and hidden must name the first id. It would fail if Play copied the id at delivery instead of in Show.

@@ -2,11 +2,23 @@
  * Replays scripted ad behaviour without a clock: Load and Show take the next scripted answer when
  * called and queue its events, and Update delivers them in order. With an empty script a load only
  * raises a pending count for CompleteLoad, and a show waits for the Emit methods. State is kept
- * per ad kind, including the unit id of the latest Load, which the events report.
+ * per ad kind, including the unit id of the latest Load, which CompleteLoad and the Emit methods
+ * report. Scripted events keep the unit id that was current when their Load or Show was called, so
+ * a test may move a kind to another unit while events are still queued.
  */
 #include "platform/ads/ScriptedAdNetwork.h"
 
 namespace terminus::ads {
+
+namespace {
+
+// For queued events: the info as it is at delivery, but with the unit id fixed at queueing.
+AdInfo WithUnit(AdInfo info, const std::string& unitId) {
+    info.AdUnitIdentifier = unitId;
+    return info;
+}
+
+} // namespace
 
 void ScriptedAdNetwork::Initialize() {
     if (!AutoInitialize) return;
@@ -36,13 +48,13 @@
     }
     bool loaded = _loadScript[i].front();
     _loadScript[i].pop_front();
-    // The answer is fixed now but the unit id is read at delivery: two loads of one kind before an
-    // Update both report the second id.
-    Queue([this, kind, loaded] {
+    // The answer and the unit id are both fixed now: two loads of one kind before an Update each
+    // report their own id.
+    Queue([this, kind, loaded, unitId] {
         _ready[Index(kind)] = loaded;
         if (!_listener) return;
-        if (loaded) _listener->OnAdLoaded(kind, _units[Index(kind)], InfoFor(kind));
-        else _listener->OnAdLoadFailed(kind, _units[Index(kind)], AdError{ErrorCode::NoFill, "no fill"});
+        if (loaded) _listener->OnAdLoaded(kind, unitId, WithUnit(InfoFor(kind), unitId));
+        else _listener->OnAdLoadFailed(kind, unitId, AdError{ErrorCode::NoFill, "no fill"});
     });
 }
 
@@ -69,7 +81,8 @@
     for (ShowOutcome o : outcomes) _showScript[Index(kind)].push_back(o);
 }
 
-// Plays its outcome whether or not an ad is ready, and ignores the unit id passed in.
+// Plays its outcome whether or not an ad is ready, and ignores the unit id passed in: the events
+// report the unit of the latest Load before this call.
 void ScriptedAdNetwork::Show(AdKind kind, const std::string& unitId) {
     size_t i = Index(kind);
     ++_showCalls[i];
@@ -77,28 +90,43 @@
     if (_showScript[i].empty()) return;
     ShowOutcome outcome = _showScript[i].front();
     _showScript[i].pop_front();
-    Queue([this, kind, outcome] { Play(kind, outcome); });
+    Play(kind, outcome);
 }
 
+// Queues the events of the outcome for the next Update. Each holds its own copy of the unit id, so a
+// Load before the delivery, or from one of the callbacks, does not rename the ad being shown.
 void ScriptedAdNetwork::Play(AdKind kind, ShowOutcome outcome) {
+    const std::string unitId = _units[Index(kind)];
+    auto displayed = [this, kind, unitId] {
+        if (_listener) _listener->OnAdDisplayed(kind, unitId, WithUnit(InfoFor(kind), unitId));
+    };
+    auto hidden = [this, kind, unitId] {
+        if (_listener) _listener->OnAdHidden(kind, unitId, WithUnit(InfoFor(kind), unitId));
+    };
+    auto reward = [this, kind, unitId] {
+        if (_listener) _listener->OnAdReceivedReward(unitId, WithUnit(InfoFor(kind), unitId));
+    };
+    auto displayFailed = [this, kind, unitId] {
+        if (_listener) _listener->OnAdDisplayFailed(kind, unitId, AdError{ErrorCode::Failure, "scripted display failure"});
+    };
     switch (outcome) {
     case ShowOutcome::Manual: break;
     case ShowOutcome::Rewarded:
-        EmitDisplayed(kind);
+        Queue(displayed);
         // Interstitials earn nothing, so for them this outcome equals ClosedEarly.
-        if (kind == AdKind::Rewarded) EmitReward();
-        EmitHidden(kind);
+        if (kind == AdKind::Rewarded) Queue(reward);
+        Queue(hidden);
         break;
     case ShowOutcome::RewardAfterHide:
-        EmitDisplayed(kind);
-        EmitHidden(kind);
-        if (kind == AdKind::Rewarded) EmitReward();
+        Queue(displayed);
+        Queue(hidden);
+        if (kind == AdKind::Rewarded) Queue(reward);
         break;
     case ShowOutcome::ClosedEarly:
-        EmitDisplayed(kind);
-        EmitHidden(kind);
+        Queue(displayed);
+        Queue(hidden);
         break;
-    case ShowOutcome::DisplayFailed: EmitDisplayFailed(kind); break;
+    case ShowOutcome::DisplayFailed: Queue(displayFailed); break;
     }
 }
 
